The gradient test claims that border pixels keep no gradient, but the pixel it looks at is fully covered, so it would get zero anyway. Make the test really cover half-covered border pixels in both components, so that a border regression shows up. Also correct the comment that states the gradient's direction backwards.

The check with the message "border pixels keep no gradient" reads only gx[0]. In the three images of the table, the value at index 0 is 1. The contract of edgeGradient is that a gradient is computed where the value lies strictly between 0 and 1, border pixels excluded, and that other pixels get 0. A fully covered pixel therefore gets 0 whether or not the border is excluded, so the check does not test what its message says. The y component at the border is not checked at all.

The images already contain half-covered border pixels, so the simplest remedy is to check the whole border of each image rather than pick a different index per case. The vertical edge has 0.5 at indices 1 and 7, the horizontal edge at 3 and 5, and the top-left diagonal at 2 and 6. Only the corners 0 and 8 are missing. A diagonal covered at the top right fills them, and it also gives the middle pixel a direction with a negative x. A separate test with its own image would work too, but it would repeat the setup that this loop already has.

Take the vertical edge as an example. If edgeGradient wrongly gave index 1 a gradient, the present lines would still pass, because gx[0] stays 0. With the new lines, index 1 is compared with 0 in both components and the test fails, naming the pixel. For the new diagonal, coverage rises to the right and upwards, so the middle pixel's gradient is about (0.707, -0.707). Negated, that matches the table entry of -std::sqrt(0.5) and std::sqrt(0.5).

The loop has to skip index 4, since the middle pixel is the one that does get a gradient. The comment that says the gradient of coverage points away from the covered side contradicts the one just above it, which says that the gradient points towards rising coverage. The negated checks agree with the latter, so the wrong sentence should go. The existing expectations for the middle pixel stay as they are, and so does the check on gx[0], now as part of the loop.

@@ -99,6 +99,8 @@
         {"vertical edge, covered on the left", {1, 0.5, 0, 1, 0.5, 0, 1, 0.5, 0}, 1.0, 0.0},
         {"horizontal edge, covered above", {1, 1, 1, 0.5, 0.5, 0.5, 0, 0, 0}, 0.0, 1.0},
         {"diagonal edge, covered top left", {1, 1, 0.5, 1, 0.5, 0, 0.5, 0, 0}, std::sqrt(0.5), std::sqrt(0.5)},
+        // With this one, each of the eight border positions is half covered in one of the images.
+        {"diagonal edge, covered top right", {0.5, 1, 1, 0, 0.5, 1, 0, 0, 0.5}, -std::sqrt(0.5), std::sqrt(0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +110,17 @@
         // to uncovered, while the computed gradient points towards rising coverage, so the checks
         // negate it.
         edgeGradient(c.image, 3, 3, gx, gy);
-        // The gradient of coverage points away from the covered side.
         EXPECT_NEAR(-gx[4], c.gx, 1e-6);
         EXPECT_NEAR(-gy[4], c.gy, 1e-6);
-        EXPECT_EQ(gx[0], 0.0) << "border pixels keep no gradient";
+        // A fully covered or empty pixel has no gradient anywhere, so only the half-covered ones
+        // show that the border is left out.
+        for (size_t i = 0; i < c.image.size(); ++i) {
+            if (i == 4) {
+                continue;
+            }
+            EXPECT_EQ(gx[i], 0.0) << "border pixel " << i << " keeps no gradient";
+            EXPECT_EQ(gy[i], 0.0) << "border pixel " << i << " keeps no gradient";
+        }
     }
 }
 
